The command dialogue tests do not cover a receiver configured with ignoreResets. Check that @SR, @SW and @CD then get no reply and leave the fix in place, while another command is still answered, so that a regression in this option is caught.

The opening comment of these tests describes resets only as "with echo, banner and time to fix", which is the behaviour of a receiver that obeys them. SimOptions also has ignoreResets, documented as a receiver that takes no reset: no echo, no banner, no restart. Nothing here sets that option. If the handler started to echo an ignored reset, or restarted the world silently, these tests would not notice.

I want one test that sets ignoreResets and goes through @SR, @SW and @CD, because the hot, warm and cold commands should all be ignored. Each command gets its own Session, so a restart caused by one command cannot affect the check of the next. I considered reading the fix from s.sim().latest(), but the GGA lines are what a tool on the other side sees, and HasFix already reads them. The opening comment should mention the ignored resets too.

An empty reply alone proves too little, for two reasons. The receiver could restart without saying so, so every GGA in the following three seconds must still have a fix. The hot start is the delicate case: ttffHot defaults to 1.0 second, so an unwanted @SR restart probably shows only in the first GGA or so, and checking just the last line would miss it. The receiver could also have stopped listening altogether, so a later @PM 1 must still get its acknowledgement. I also require that the GGA list is not empty, since std::all_of is true for an empty range.

Take "@CD\r\n" sent after three seconds of running. With the default options, the receiver answers with the echo and the banner and loses its fix for about ttffCold, which is 45 seconds. With ignoreResets set, Send should return an empty list, the GGA lines that follow should all keep "1" as the fix indicator, and "@PM 1\r\n" should return "[PM] OK 1". I leave out a reset that arrives during an upload, because the description of the option does not say whether the upload survives it.

@@ -1,6 +1,7 @@
 // The receiver's side of every command dialogue, driven through the simulator's API: resets
-// with echo, banner and time to fix; almanac, ephemeris and assistance dumps and uploads; the
-// handheld's commands; and how the receiver cuts what it receives into lines.
+// with echo, banner and time to fix, and resets ignored by option; almanac, ephemeris and
+// assistance dumps and uploads; the handheld's commands; and how the receiver cuts what it
+// receives into lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,22 @@
     EXPECT_TRUE(HasFix(ggas[2])) << ggas[2];
 }
 
+TEST(ResetDialogue, IgnoredResetsGetNoReplyAndKeepTheFix) {
+    SimOptions o = testing::TestOptions();
+    o.ignoreResets = true;
+    for (const std::string command : {"@SR", "@SW", "@CD"}) {
+        Session s(o);
+        ASSERT_TRUE(HasFix(Ggas(s.Run(3)).back())) << command;
+        EXPECT_TRUE(s.Send(command + "\r\n").empty()) << command;
+        // Every GGA counts: a hot start would lose the fix for about a second only.
+        const std::vector<std::string> ggas = Ggas(s.Run(3));
+        ASSERT_FALSE(ggas.empty()) << command;
+        EXPECT_TRUE(std::all_of(ggas.begin(), ggas.end(), HasFix)) << command;
+        // Only resets are ignored; the receiver still listens.
+        EXPECT_EQ(s.Send("@PM 1\r\n"), (std::vector<std::string>{"[PM] OK 1"})) << command;
+    }
+}
+
 TEST(ResetDialogue, ChannelsLockOnGraduallyBeforeTheFix) {
     SimOptions o = testing::TestOptions();
     o.ttffCold = 20;
